In the capture options dialog, pressing Refresh or switching the camera throws away choices that the user has made but not yet confirmed. The camera, preview size, record size and series count lists go back to the stored settings each time they are refilled, so a user can confirm values that they did not pick. A refill should keep the user's pick wherever the new list still offers it, and bring it back if it is offered again later. Lists that the user has not touched should keep following the settings, and unconfirmed picks must not be written to the settings by a refill.

The four lists that depend on the camera are filled by functions that know only one source for the choice to restore: the settings. FillCameras reads "Selected VID" and "Selected PID", FillPreviewSizes compares each size with the stored one, FillRecordSizes looks up the stored table row, and FillSeriesCounts starts from "Multi Images Count Selected". On the first fill this is right. On a later fill it is wrong, because by then the combo box may hold something that the user picked and has not confirmed.

The cause is the same inside each function. The list is cleared, and the new selection is computed from the settings alone, so nobody asks what was selected before the clear. RefreshCameras runs three of these functions in a row, and OnCameraChange runs two of them. A single click on Refresh can therefore undo the camera, the preview size and the record size together, without any message.

Take a camera that offers 320 x 240, 640 x 480 and 1280 x 720, with 320 x 240 stored. The user picks 640 x 480 and presses Refresh. Today the loop in FillPreviewSizes finds the stored size at index 0 and selects "320 x 240". After the change the same refill selects index 1, "640 x 480", because that pick is remembered and is still offered.

The camera list has the same problem with a worse effect. If the stored ids belong to the first camera and the user has picked the second, a refresh resets m_cameraIndex to 0, and the size lists are then filled for the wrong camera. With the change, the second camera is found again and m_cameraIndex becomes 1, provided that it is still at that position in the device list.

The simplest idea is to reselect whatever was current before the clear, but that goes too far. Suppose 1280 x 720 is stored and the first camera does not offer it, so the list falls back to its widest size, 640 x 480. If the user then switches to a camera that does offer 1280 x 720, the stored size should appear, as it does today. Keeping the current entry would turn a mere fallback into a choice that nobody made.

So I need to tell a pick from a fill. After every fill I record the value that the fill itself selected. Before the next clear I compare the current entry with that record, and only a different value counts as the user's pick. An untouched list therefore takes exactly the path that it takes now, with the settings first and then the existing fallbacks, which also protects whatever existing tests expect from untouched lists.

The pick is kept separately from the filled value, because it should outlive a list that cannot show it. If the user picks 640 x 480, switches to a camera without that size and then switches back, the intermediate list shows its normal fallback. That fallback equals the recorded filled value, so it does not replace the pick, and 640 x 480 returns with the first camera. A new pick made in between does replace the old one at the next refill.

I compare values, not positions, because the same index means a different size for another camera. The record size entries already carry their table row as item data, so I extend that habit: preview sizes carry a QSize, and series counts carry the number itself, with -1 for the "no limit" entry. Both records live as dynamic properties on the combo box they describe. That ties the state to the widget and leaves the class interface alone.

A camera needs a richer identity. Its displayName contains the device path, so it tells two cameras of the same model apart, but the path may differ after the camera is plugged in again, which is a typical reason to press Refresh. I therefore look for the exact displayName first and then for the same VID and PID, ignoring case as the stored match does. When the picked camera had no VID, I skip the second step, since empty ids would match any other camera without ids. Only after that does the stored selection apply, and then index 0.

Writing each pick to the settings at once would also survive a refill, but it would make Cancel meaningless for these lists. FillSeriesCounts needs particular care here, because it already writes its index back on every fill. That write exists so that the setting never points past the list, and it must go on writing the corrected stored index, not the remembered pick.

With a stored series index of 0 and a pick of "7", which sits at index 4, a refill of the counts today selects index 0 and shows "3". After the change it shows "7" and still writes 0. If the user has picked "no limit" and the preview size grows beyond 800 x 600, that entry is not offered and the list shows the entry for the corrected stored index. The pick returns when a smaller size brings the entry back.

Initialise has to start clean. It is a public step and may run more than once on the same object, and each run should show the settings as they are. It therefore empties the four lists and forgets both records before the first fill. This sits after the check for a missing engine, so that without an engine the controls still keep their template state.

OnCameraChange receives the index as an argument. When the control's signal calls it, the combo box already stands on that index, but a direct call can leave the box on another entry, and the next refill would then miss the pick. Setting the current index there makes both routes behave alike. As far as I can tell from the signal names in use, this should not call the handler again, because QComboBox emits activated only for user interaction.

A test should pick a non-default preview size, call RefreshCameras and expect the same size to be selected while "Video Preview CX" is unchanged. A second test should switch to a camera that lacks the size and back again, and expect the fallback first and then the pick. A third should leave the lists untouched, change the camera and expect the stored size where it is offered. Finally, a picked series count should survive OnPreviewSizeChange while "Multi Images Count Selected" keeps its stored value.

@@ -17,7 +17,10 @@
 #include "capture/CaptureFolders.h"
 #include "capture/CaptureGraph.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -48,6 +51,67 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return Text(a).compare(Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// A list that is refilled keeps what the user picked in it. The value selected by the last fill and
+// the value picked by the user are kept as dynamic properties of the combo box, both as item data.
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kPickedValue[] = "pickedValue";
+
+// Empties a list before a refill. A current entry other than the one the last fill selected is the
+// user's pick and is remembered; an untouched list leaves an earlier pick as it is.
+void ClearForRefill(QComboBox* list)
+{
+    const QVariant current = list->currentData();
+    if (current.isValid() && current != list->property(kFilledValue))
+        list->setProperty(kPickedValue, current);
+    list->clear();
+}
+
+// Selects the user's pick when the refilled list offers it, otherwise the entry `fallback`.
+void SelectAfterRefill(QComboBox* list, int fallback)
+{
+    const QVariant picked = list->property(kPickedValue);
+    const int found = picked.isValid() ? list->findData(picked) : -1;
+    list->setCurrentIndex(found >= 0 ? found : fallback);
+    list->setProperty(kFilledValue, list->currentData());
+}
+
+// Empties a list and forgets its pick, so that the next fill follows the settings.
+void ForgetPick(QComboBox* list)
+{
+    list->clear();
+    list->setProperty(kFilledValue, QVariant());
+    list->setProperty(kPickedValue, QVariant());
+}
+
+// The item data of a camera entry: display name, VID, PID.
+QStringList CameraIdentity(const CaptureDevice& camera)
+{
+    return {Text(camera.displayName), Text(camera.vid), Text(camera.pid)};
+}
+
+// The first camera with both ids, ignoring case; -1 when there is none.
+int FindCameraByIds(const CaptureDevices& cameras, const std::string& vid, const std::string& pid)
+{
+    for (int i = 0; i < cameras.Count(); ++i)
+        if (SameText(cameras.At(i).vid, vid) && SameText(cameras.At(i).pid, pid))
+            return i;
+    return -1;
+}
+
+// The camera with a picked identity; -1 when it is gone or nothing was picked. The display name
+// holds the device path, which may change when a camera is plugged in again: then the ids decide.
+int FindPickedCamera(const CaptureDevices& cameras, const QStringList& picked)
+{
+    if (picked.size() != 3)
+        return -1;
+    for (int i = 0; i < cameras.Count(); ++i)
+        if (Text(cameras.At(i).displayName) == picked[0])
+            return i;
+    // Empty ids would match any other camera without ids.
+    return picked[1].isEmpty() ? -1
+                               : FindCameraByIds(cameras, picked[1].toStdString(), picked[2].toStdString());
 }
 
 } // namespace
@@ -115,6 +179,10 @@
     // Without an engine there is no device list, so every control keeps its template state.
     if (!m_engine)
         return;
+    // The dialog starts from the settings: picks of an earlier run do not count.
+    for (int id : {kCamera, kPreviewSize, kRecordSize, kSeriesCount})
+        if (auto* list = FindControlAs<QComboBox>(d, id))
+            ForgetPick(list);
     FillCameras();
     FillPreviewSizes();
     FillRecordSizes();
@@ -190,23 +258,23 @@
     QDialog* d = m_dialog.get();
     auto* list = FindControlAs<QComboBox>(d, kCamera);
     const CaptureDevices& cameras = m_engine->Devices();
-    const std::string vid = ReadSettingString(kSectionDevice, "Selected VID");
-    const std::string pid = ReadSettingString(kSectionDevice, "Selected PID");
-    m_cameraIndex = 0;
-    // The camera is matched on both VID and PID, ignoring case; when nothing matches, the first
-    // camera (index 0) is chosen.
-    for (int i = 0; i < cameras.Count(); ++i)
-        if (SameText(cameras.At(i).vid, vid) && SameText(cameras.At(i).pid, pid)) {
-            m_cameraIndex = i;
-            break;
-        }
+    int chosen = -1;
     if (list) {
-        list->clear();
+        ClearForRefill(list);
+        chosen = FindPickedCamera(cameras, list->property(kPickedValue).toStringList());
+    }
+    // Without a pick the stored camera is matched on both VID and PID, ignoring case; when nothing
+    // matches, the first camera (index 0) is chosen.
+    if (chosen < 0)
+        chosen = FindCameraByIds(cameras, ReadSettingString(kSectionDevice, "Selected VID"),
+                                 ReadSettingString(kSectionDevice, "Selected PID"));
+    m_cameraIndex = std::max(chosen, 0);
+    if (list) {
         for (int i = 0; i < cameras.Count(); ++i)
-            list->addItem(Text(cameras.At(i).label));
+            list->addItem(Text(cameras.At(i).label), CameraIdentity(cameras.At(i)));
         // With no camera, the list shows no selection and is disabled, and the "no camera" note
         // below is shown instead.
-        list->setCurrentIndex(cameras.Count() ? m_cameraIndex : -1);
+        SelectAfterRefill(list, cameras.Count() ? m_cameraIndex : -1);
         list->setEnabled(cameras.Count() > 0);
     }
     if (QWidget* note = FindControl(d, kNoCamera)) {
@@ -229,7 +297,7 @@
     auto* list = FindControlAs<QComboBox>(m_dialog.get(), kPreviewSize);
     if (!list)
         return;
-    list->clear();
+    ClearForRefill(list);
     if (cameras.Count() == 0)
         m_sizes.clear();
     const FrameSize stored{ReadSettingInt(kSectionDevice, "Video Preview CX", 320),
@@ -238,11 +306,13 @@
     // the list overrides it, and an empty list gives -1.
     int chosen = static_cast<int>(m_sizes.size()) - 1;
     for (size_t i = 0; i < m_sizes.size(); ++i) {
-        list->addItem(QString::asprintf("%d x %d", m_sizes[i].width, m_sizes[i].height));
+        list->addItem(QString::asprintf("%d x %d", m_sizes[i].width, m_sizes[i].height),
+                      QSize(m_sizes[i].width, m_sizes[i].height));
         if (m_sizes[i] == stored)
             chosen = static_cast<int>(i);
     }
-    list->setCurrentIndex(chosen);
+    // A size the user picked goes before both, as long as this camera offers it.
+    SelectAfterRefill(list, chosen);
     list->setEnabled(cameras.Count() > 0);
 }
 
@@ -251,7 +321,7 @@
     auto* list = FindControlAs<QComboBox>(m_dialog.get(), kRecordSize);
     if (!list)
         return;
-    list->clear();
+    ClearForRefill(list);
     // A default FrameSize is used when there are no sizes, but then every table row is offered.
     const FrameSize largest = m_sizes.empty() ? FrameSize{} : m_sizes.back();
     // Each entry keeps its table row: the stored value is the row, also where rows are
@@ -267,7 +337,7 @@
     // The setting holds a table row (default 5), found through the item data; a row no longer
     // offered selects the last, largest entry that is offered.
     const int found = list->findData(stored);
-    list->setCurrentIndex(found >= 0 ? found : list->count() - 1);
+    SelectAfterRefill(list, found >= 0 ? found : list->count() - 1);
 }
 
 void CaptureOptionsDialog::FillSeriesCounts()
@@ -275,21 +345,22 @@
     auto* list = FindControlAs<QComboBox>(m_dialog.get(), kSeriesCount);
     if (!list)
         return;
-    list->clear();
+    ClearForRefill(list);
+    // The item data is the count itself, -1 for "no limit".
     for (int n = 3; n < 3 + kCountEntries; ++n)
-        list->addItem(QString::number(n));
+        list->addItem(QString::number(n), n);
     // An empty preview choice reads as a default FrameSize and keeps the "no limit" entry.
     const FrameSize size = ChosenPreviewSize();
     // Without a limit a large picture series soon fills the disk: not offered there.
     if (!(size.width > 800 || size.height > 600))
-        list->addItem(ResString(kStrNoLimit));
+        list->addItem(ResString(kStrNoLimit), -1);
     int index = ReadSettingInt(kSectionDevice, "Multi Images Count Selected", 0);
     // A stored index that no longer exists, such as 8 once "no limit" is dropped, becomes 0 ("3").
     if (index < 0 || index >= list->count())
         index = 0;
-    list->setCurrentIndex(index);
-    // The corrected index is written back at once, before OK, so the setting never points past the
-    // list.
+    SelectAfterRefill(list, index);
+    // The corrected stored index is written back at once, before OK, so the setting never points
+    // past the list. A pick that is shown instead is stored by OK only.
     WriteSettingInt(kSectionDevice, "Multi Images Count Selected", index);
 }
 
@@ -313,6 +384,10 @@
 {
     // Only the two size lists are refilled here; the ruler box and the series counts keep their
     // state until the preview size list itself is changed.
+    // The list already stands on the index when its signal calls; a direct call moves it there, so
+    // that a later refill finds the pick.
+    if (auto* list = FindControlAs<QComboBox>(m_dialog.get(), kCamera))
+        list->setCurrentIndex(index);
     m_cameraIndex = index;
     FillPreviewSizes();
     FillRecordSizes();
@@ -360,7 +435,8 @@
     if (!ok)
         ShowMessage(kStrRefreshFailed, m_dialog.get());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lists are refilled even after a failure, from whatever device list the engine now holds.
+    // The lists are refilled even after a failure, from whatever device list the engine now holds;
+    // the user's picks stay selected where they are still offered.
     FillCameras();
     FillPreviewSizes();
     FillRecordSizes();
